The simulated EFC has separate commands for writing a page and for setting a lock bit, but none that does both at once. Accept command 0x03 as write page and lock, so that flashing code which uses it can be run against the simulator.

The command enum goes from `setLock` at 0x02 straight to `clearLock` at 0x04, so command 0x03 matches no enumerator and no case label in `execute`. It probably ends up as an unknown command with a programming error. A client that protects pages as it writes them therefore has to send 0x01 and then 0x02, and code that relies on the combined command can't be exercised here.

I prefer to let 0x03 share the `writePage` case instead of giving it a case of its own. The argument check, the optional erase controlled by `fmrNoEraseBeforeProgramming` and the call to `programPage` should be identical for both commands, and a second copy could drift. Calling `execute` again for the two existing commands is not attractive either, because one register write would then probably be recorded as several commands. The only difference is a final step that sets the region's entry in `locks`.

That step has to come after `programPage`. Both `erasePage` and `programPage` refuse a locked page, so locking first would leave the page unchanged. Locks are held per region, so the command protects the whole region that contains the page, not just that page. An argument at or beyond `pagesPerPlane()` still sets `fsrProgrammingError` and breaks out before anything is locked. Locked pages are turned away earlier in the case, so 0x03 gets the same refusal as 0x01.

Take plane 0 with 1024 pages per plane and 64 pages per region. Today, command 0x03 with argument 42 programs nothing and locks nothing. With the change it programs page 42 and then locks region 0. On plane 1 the same argument means page 1066, which locks region 16. Command 0x01 with argument 42 still leaves the region unlocked. A test should pin down the page contents and the lock after 0x03, a second 0x03 to the same page being refused, and an out-of-range argument locking nothing.

@@ -18,6 +18,7 @@
 enum : std::uint32_t {
     writePage = 0x01,
     setLock = 0x02,
+    writePageAndLock = 0x03,
     clearLock = 0x04,
     eraseAll = 0x08,
     setGpBit = 0x0B,
@@ -120,7 +121,8 @@
     controller& c = controllers[plane];
     const std::uint32_t firstPage = plane * pagesPerPlane();
     switch (command) {
-    case writePage: {
+    case writePage:
+    case writePageAndLock: {
         if (argument >= pagesPerPlane()) {
             c.errors |= fsrProgrammingError;
             break;
@@ -139,6 +141,10 @@
             erasePage(memory, page);
         // Its result is not used; locked pages were turned away above.
         programPage(memory, page);
+        // The lock comes last, because a locked page can be neither erased nor programmed. It
+        // covers the whole region that holds the page, not the page alone.
+        if (command == writePageAndLock)
+            locks[page / pagesPerRegion()] = true;
         break;
     }
     case setLock:
